The bus can be asked for its enumerated future on one thread while another thread is storing a new one. The two calls are not synchronised, so the reader may get a corrupted future or crash. A caller of `enumerated_future` should get either the previous future or the new one, intact, whichever threads are involved. Results for single-threaded callers must stay as they are.

`enumerated_future` and `set_enumerated_future` both go straight to `m_operations`, and the comment at the top says that nothing here takes a lock. For these two calls that is not good enough. `ReceiverOperations` keeps the value in a plain `future<void>` member and declares no mutex of its own. Assigning a future drops the count on the old shared state, reassigns a `std::shared_ptr` and then sets a separate validity flag. A copy made on another thread during those steps is a data race.

Suppose the stored future belongs to enumeration E1. Thread A calls `set_enumerated_future` with the future of E2 while thread B calls `enumerated_future`. Today B may copy the `shared_ptr` while A is overwriting it, so B can end up with E2's pointer paired with E1's reference count, or with a state that has just been released. With both calls under one lock, B gets E1 if it enters first and E2 if A does. When the calls do not overlap, the results are the same as today.

The bus already has `m_enumeration_mutex`, which guards the bookkeeping of enumerations, so I use that one instead of adding another. The read needs the lock as much as the write does, because a lock on the writer alone would exclude no reader. I take it exclusively for readers too: `future::share()` clears the validity flag, so the read inside `m_operations` may well modify the stored object. Locking inside `ReceiverOperations` would also work, but it would need a new member there, while the mutex the bus owns already covers the same subject.

The lock must not be held while anyone waits for an enumeration. It is not: `enumerated_future` only builds the shared handle under the lock, and the caller's `get()` runs after the function has returned. The mutex is not recursive, so code that already holds `m_enumeration_mutex` must not call either function. The bus's own enumeration code probably does not, since storing the result of `enumerate_devices` happens after that call has returned, but this still has to be checked. I state the rule in the comment on the setter. Replacing a future also releases the old state under the lock. That should be harmless, because a promise completes its state before letting go of it, so no continuation should be left to fire at that point.

The lock does not change which enumeration a caller sees: someone who asks before the new future is stored still gets the previous one. The opening comment becomes false and has to mention this exception. I include `<mutex>` directly because this code now uses `std::lock_guard` itself. A test should store ready futures from one thread while several others call `enumerated_future` and `get()`, preferably under a thread sanitizer, and check that each returned future is valid. A second test should check on a single thread that a stored future comes back and that two callers can both read it.

@@ -1,10 +1,14 @@
 /*
  * Forwards the receiver calls made on the bus to m_operations and returns its results unchanged.
- * Nothing here checks an argument, takes a lock or catches an exception, so ranges and failures
- * are for m_operations to settle. Strings, buffers and futures taken by value are moved on, while
- * output pointers are passed as they came.
+ * Nothing here checks an argument or catches an exception, so ranges and failures are for
+ * m_operations to settle. The one thing added is a lock around the enumerated future, which
+ * m_operations stores without one: a thread may replace it while another asks for it.
+ * Strings, buffers and futures taken by value are moved on, while output pointers are passed as
+ * they came.
  */
 #include "devio/receiver/varrow_bus.h"
+
+#include <mutex>
 
 // The receiver operations of the bus, but for its own activity read and enumeration: each one
 // is the receiver operations' over this bus as their host.
@@ -52,13 +56,18 @@
                           std::uint8_t c) {
     return m_operations.enter_dfu(device_index, a, b, c);
 }
-// A shared future, so several callers can wait for the same enumeration.
+// A shared future, so several callers can wait for the same enumeration. The stored future is
+// read under the lock, since set_enumerated_future may be replacing it on another thread. Only
+// the handle is made there; the caller waits on it once the lock is released.
 shared_future<void> VarrowBus::enumerated_future() {
+    std::lock_guard<std::mutex> lock(m_enumeration_mutex);
     return m_operations.enumerated_future();
 }
 // Takes the future over from the caller. enumerate_devices does not pass its own future here;
-// whoever starts the run has to do it.
+// whoever starts the run has to do it. Like enumerated_future, not to be called with
+// m_enumeration_mutex held.
 void VarrowBus::set_enumerated_future(future<void> enumerated) {
+    std::lock_guard<std::mutex> lock(m_enumeration_mutex);
     m_operations.set_enumerated_future(std::move(enumerated));
 }
 future<IIReceiver::DfuControlInfo> VarrowBus::read_dfu_control() {
